Several holder-of-key refusal tests can pass for a cause other than the one they name. The unknown user is sent with a wrong password as well, so that refusal says nothing about the user name. The tests for an unregistered certificate, a forged token, a forgotten token, a token signed by a stranger and a request signed with another key never show that the request or token is sound apart from the tested fault. Each of these tests should establish that first, so that its refusal can only come from the fault it names.

The clearest mistake is in ProvenKeyDoesNotReplaceThePassword. It uses a single Arguments object for three logins and changes its fields step by step. The first call sets the password to "wrong-secret" and expects "Invalid credentials". The second call changes only the user name to "nobody@EXAMPLE.COM" and expects the same text. Because the object still holds "wrong-secret", the second login has two faults at once, and the refusal does not show which of them the service noticed.

With concrete values, the second call currently sends the user "nobody@EXAMPLE.COM" with the password "wrong-secret". A service that checked the password and ignored an unknown name would still answer "Invalid credentials", and the test would pass. If each login starts from fresh Arguments, the unknown user is sent with the default password, which is the right one for kUser. Then the name is the only thing wrong, and the same expected message finally says something about it.

I give each case its own Arguments object instead of resetting the password between calls. Resetting would repair this one call, but it keeps the pattern that caused the mistake, since every later case would still depend on what the earlier ones left behind. With separate objects named after their fault, the lines that set fields state exactly how a login departs from the defaults. The expired account has to set both its name and its password, because "expired-secret" belongs to that user.

The other tests share a weakness of a different sort: they check the refusal but never the matching acceptance. UnknownCertificateIsRefused calls the certificate operation with Stranger's credential only. If the registration in the fixture stopped working, the service would refuse Holder's certificate too, probably with the same text, and this test would stay green. A first call with Holder's credential that must succeed rules that out, and it costs one request.

The password test gets the same kind of baseline. A login with default Arguments has to succeed before any refusal is checked. Without it, a service that refused every password login over a holder-of-key connection would satisfy both "Invalid credentials" expectations. I use one service object for all four logins, since they should differ in their arguments and in nothing else. The class comment of SecurityTokenService says it is immutable and may run any number of operations, so sharing it is safe.

For ForgedTokenIsRefused the token is currently acquired and altered within one expression, so the genuine version is never presented. ExpectForged then accepts any refusal whose text says that the signature does not verify. A service that could not verify even its own signatures would produce that text as well. I keep the acquired token, present it unchanged, require success, and only then present the altered copy. Both presentations come from the same assertion, so the altered subject is the one difference.

The forgotten token needs more thought, because a successful presentation itself issues a token. With issuedTokenLimit at 1, presenting the first token successfully would already push it out. The sequence "accepted, then another token is issued, then refused" would still end in a refusal, but the later AcquireToken would no longer be what caused it, and the comment above the test would describe something else. So I raise the limit to 2, which lets the first token stay known across its own successful presentation.

After that presentation I acquire two more tokens rather than one. With a limit of 2 and the oldest forgotten first, two newer tokens always fill the whole memory, whatever the presentation left there. One acquisition would be enough if a renewal always adds a separate entry, which is probably so, but the test should not depend on it. The final expectation remains Place() followed by " is unknown", which is the behaviour this test exists to pin down.

Followed through with values, the present test issues token A, then token B, and presents A while the server knows only B. The new sequence issues A, presents it successfully and thereby obtains B, then issues C and D. At that point the server remembers C and D, so A is refused as unknown. The same object in arguments.token is presented both times to the same server, so the only thing that has changed is what the server remembers.

TokenSignedByAStrangerIsRefused has a subtler problem. It erases the signature, signs again and expects the service to say that the signature does not verify. A mistake in signing again would give exactly the same answer. The comment claims that the assertion stays well formed, but no line checks that its new signature is intact. I therefore verify the result locally with VerifyXml and the stranger's certificate, and require it to be valid before the token is presented. If that fails, the reason from VerifyResult is printed.

I also check that the same text does not verify with the service's own signing certificate. Together the two results say that the signature is intact and that only the key is foreign. An alternative would be to sign once more with the service's credential and present that token as a baseline. That needs another round trip and assumes that the service accepts a token signed outside it, whereas the local check speaks directly about the text that is presented.

The preparation in that test has another hole. EraseSignature uses a fatal assertion, but a fatal assertion in a called function returns only from that function. The test would carry on with the old signature in place, and SignXml treats an existing ds:Signature as its template, so the token would no longer be the one the test describes. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the preparation went wrong, instead of letting it report a confusing result later.

KeyOtherThanTheTokensIsRefused matters because its first expectation is so coarse. For the Token operation the exception carries only the code wsse:FailedCheck, and the fault string does not reach the caller. Any failed check of the request's signature would look the same, including one caused by an unusable token. I present the token with Holder's key first, for Token and for Renew, and require both to succeed. The loop names the operation with SCOPED_TRACE. Stranger's key is then the only difference in the two refusals that follow.

I use ASSERT_TRUE for these baselines and not EXPECT_TRUE, because a refusal means little once the sound request has been refused too. Each baseline outcome is kept in a variable so that its message appears with the failure. The refusal checks keep their exception classes and texts; what changes is what has to hold before them. The added cost is at most a few more exchanges with the local service in each test, which seems a fair price for refusals that prove what their names say.

@@ -67,23 +67,37 @@
 };
 
 // Only Holder's certificate is registered, for kMachine, in the fixture's constructor, so
-// Stranger's certificate maps to no user.
+// Stranger's certificate maps to no user. Holder's is accepted first, which shows that the service
+// does not refuse every certificate.
 TEST_F(HolderOfKeyFaultTest, UnknownCertificateIsRefused) {
+  const Outcome registered = CallNow(Operation::Certificate, *HolderService(), {});
+  ASSERT_TRUE(registered.IsSuccess()) << registered.message;
   ExpectRejected(CallNow(Operation::Certificate, *HolderService(Stranger()), {}),
                  "The certificate belongs to no user");
 }
 
 // Each case fails exactly as it would without a key: a wrong password, an unknown user, and an
-// expired password, which gets its own exception class.
+// expired password, which gets its own exception class. Each one starts from the arguments of the
+// login that is accepted first, so that no case inherits the fault of another.
 TEST_F(HolderOfKeyFaultTest, ProvenKeyDoesNotReplaceThePassword) {
-  Arguments arguments;
-  arguments.password = "wrong-secret";
-  ExpectRejected(CallNow(Operation::Password, *HolderService(), arguments), "Invalid credentials");
-  arguments.userName = "nobody@EXAMPLE.COM";
-  ExpectRejected(CallNow(Operation::Password, *HolderService(), arguments), "Invalid credentials");
-  arguments.userName = "expired@EXAMPLE.COM";
-  arguments.password = "expired-secret";
-  ExpectFailure(CallNow(Operation::Password, *HolderService(), arguments),
+  const auto service = HolderService();
+  const Outcome accepted = CallNow(Operation::Password, *service, {});
+  ASSERT_TRUE(accepted.IsSuccess()) << accepted.message;
+
+  Arguments wrongPassword;
+  wrongPassword.password = "wrong-secret";
+  ExpectRejected(CallNow(Operation::Password, *service, wrongPassword), "Invalid credentials");
+
+  // The password is the one that was just accepted for kUser, so only the name is wrong.
+  Arguments unknownUser;
+  unknownUser.userName = "nobody@EXAMPLE.COM";
+  ExpectRejected(CallNow(Operation::Password, *service, unknownUser), "Invalid credentials");
+
+  // This is the right password of its user; only its age is wrong.
+  Arguments expiredPassword;
+  expiredPassword.userName = "expired@EXAMPLE.COM";
+  expiredPassword.password = "expired-secret";
+  ExpectFailure(CallNow(Operation::Password, *service, expiredPassword),
                 typeid(PasswordExpiredException),
                 "Authentication failed: Password of the user logging on is expired. :: "
                 "expired@EXAMPLE.COM");
@@ -118,31 +132,44 @@
   ExpectRejected(Present(Presenting(), token), Place() + " was revoked");
 }
 
+// The genuine token is accepted first, so the refusal comes from the changed subject alone.
 TEST_P(PresentedTokenFaultTest, ForgedTokenIsRefused) {
-  ExpectForged(Present(Presenting(), Forged(*AcquireBound())));
-}
-
-// With issuedTokenLimit of 1, issuing the second token makes the server forget the first, which is
-// the one then presented.
+  const auto token = AcquireBound();
+  const Outcome genuine = Present(Presenting(), token);
+  ASSERT_TRUE(genuine.IsSuccess()) << genuine.message;
+  ExpectForged(Present(Presenting(), Forged(*token)));
+}
+
+// A successful presentation issues a token itself. With issuedTokenLimit of 2 the server still
+// remembers the presented token afterwards. Two newer tokens then fill its memory, so the same
+// token is refused when it is presented again.
 TEST_P(PresentedTokenFaultTest, TokenThatTheServiceForgotIsRefused) {
   DevSts::ServerOptions options;
-  options.issuedTokenLimit = 1;
+  options.issuedTokenLimit = 2;
   const DevSts::Server forgetful(options);
   const auto service = MakeHolderService(forgetful, forgetful.HttpsUrl(), Holder());
   Arguments arguments;
   arguments.token = service->AcquireToken(kUser, kPassword, RenewableAndDelegable());
+  const Outcome remembered = CallNow(Presenting(), *service, arguments);
+  ASSERT_TRUE(remembered.IsSuccess()) << remembered.message;
+  service->AcquireToken(kUser, kPassword, TenMinutes());
   service->AcquireToken(kUser, kPassword, TenMinutes());
   ExpectRejected(CallNow(Presenting(), *service, arguments), Place() + " is unknown");
 }
 
 // The assertion stays well formed but is signed with the STS's stranger credential instead of its
-// own, so the signature check fails just as it does for a forged subject.
+// own, so the signature check fails just as it does for a forged subject. The new signature is
+// verified here first: it must be intact, and wrong only in its key.
 TEST_P(PresentedTokenFaultTest, TokenSignedByAStrangerIsRefused) {
   std::string xml = AcquireBound()->Xml();
-  EraseSignature(xml);
+  // With the old signature still in place, SignXml would use it as a template.
+  ASSERT_NO_FATAL_FAILURE(EraseSignature(xml));
   const DevSts::Credential stranger = Sts().StrangerCredential();
   xml = DevSts::SignXml(xml, stranger.privateKeyPem, stranger.certificatePem,
                         DevSts::AssertionOptions::DefaultSigning());
+  const DevSts::VerifyResult byStranger = DevSts::VerifyXml(xml, stranger.certificatePem);
+  ASSERT_TRUE(byStranger.valid) << byStranger.reason;
+  ASSERT_FALSE(DevSts::VerifyXml(xml, Sts().SigningCertificatePem()).valid);
   ExpectForged(Present(Presenting(), CreateSamlToken(xml)));
 }
 
@@ -170,10 +197,15 @@
 }
 
 // The token names Holder's key, but the request is signed with Stranger's. Token answers a
-// wsse:FailedCheck code, while Renew gives a readable reason.
+// wsse:FailedCheck code, while Renew gives a readable reason. That code alone does not tell what
+// failed, so both operations must first accept the same token with Holder's key.
 TEST_F(HolderOfKeyFaultTest, KeyOtherThanTheTokensIsRefused) {
   const auto token = AcquireBound();
-  // The token names the verification key, but the request is signed with another one.
+  for (const Operation operation : {Operation::Token, Operation::Renew}) {
+    SCOPED_TRACE(NameOf(operation));
+    const Outcome ownKey = Present(operation, token);
+    ASSERT_TRUE(ownKey.IsSuccess()) << ownKey.message;
+  }
   ExpectUnexpectedFault(Present(Operation::Token, token, Stranger()), "wsse:FailedCheck");
   ExpectRejected(Present(Operation::Renew, token, Stranger()),
                  "The request is not signed by the key of the RenewTarget");
